The long-folder frame test only cleans up properly when everything goes well. If the temporary folder's own path is already about as long as the wanted folder path, the test folder ends up beside the demo copy, where nothing removes it. If a case stops early, the question about the changed sheet gets no answer at the end, and a queued file dialog answer can reach the following case. A case should work only below its demo copy, say plainly when there is no room there, and end the same way whether it passes or breaks off.

The fixture builds its folder path by appending parts of up to 40 x characters to demo.wurzel() plus a separator until the string reaches GetParam() characters, and then calls lang.resize(laenge). That works as long as the root is clearly shorter than the wanted length. The resize, however, also runs when the root is too long, and then it cuts into the root itself instead of into the padding.

Take a root of 196 characters ending in "-0". For the 194 case, lang starts at 197 characters, the loop does not run, and the resize drops the separator and the "-0". The result is a different folder beside the demo copy. For the 197 case nothing is cut, but the trailing separator becomes 'y', so the folder is the root's name with a y appended, again a sibling. In both cases create_directories and copy_file write there, and DemoKopie removes only its own root afterwards. The length assertion at the start of the test body still holds, so it does not notice.

I want the path to be formed by a small function that either returns a path of exactly the requested length below the root or returns an empty string. SetUp then fails with a message naming the length and the root. I prefer a failure to a skip, because a skipped case would look like a refusal check that had been made. Shortening the root is not an option either, since DemoKopie chooses it.

For ordinary roots the folder layout should stay as it is, because the length and the last component matter to the frame. With the root "/tmp/velmo-demo-4711-0", which has 22 characters, the present lines give four parts of 40 characters and one of 7 for the length 194. The new function reaches 63, 104, 145 and 186 characters after its four full parts, then adds a separator and 7 characters, which is the same path.

The one awkward remainder is 41 characters behind a separator. A part of 40 would leave room for a single separator and no name after it. The present code solves this by overwriting that separator with 'y', giving a last part of 41 characters. I let the last part take all 41 characters directly, so only the final letter differs, and the string never needs cutting or patching. With 42 characters left, a part of 40 is followed by a separator and a part of one character, as today.

The teardown has the second problem. The IDNO that keeps the changed sheet from being saved is queued near the end of the test body, just before the final comparison. Any fatal assertion before that point skips it, and so does an exception. TearDown then closes the frame through rahmenBeenden with no answer waiting for the question about the sheet. How a box behaves with an empty queue still has to be checked, but the frame keeps the editor open when that question is cancelled, so a cancelled box could keep the close from completing. The answer belongs in TearDown, directly before the frame is closed.

Queuing it there changes nothing for a passing case: between the present IDNO line and the end of the body there are only comparisons of files, so the close is still where the answer is taken. If the sheet was never changed, the answer is probably not used, and plNachrichtBoxSkriptLeeren discards it right after the close, as it does now.

TearDown also clears the message box script but not the file dialog script. The two parameters can run in one process, so a save path queued by a case that breaks off before its dialog opens would be handed to the first file dialog of the following case. That case could then be answered with a path from a folder that no longer exists. plDateiDialogSkriptLeeren from the same test seam, alongside the existing clearing call, closes that gap.

The new assertion in SetUp makes one ordering matter. TearDown runs even after SetUp has failed, and it goes back to vorher. At present vorher is set only after the folder has been created and the sheet copied, so an early failure would leave it empty, and current_path with an empty path throws a second, misleading error. I therefore take the working folder as the first step of SetUp. Nothing between the two positions appears to change the working folder, so the value is the same.

The path function can be pinned down without starting the frame. A plain test with a fixed root runs through the lengths from zero to 200: below root size plus two the result must be empty, and from there on it must have the exact length, start with the root and a separator, contain no double separator and not end in one. That range includes the remainders of 41 and 42. The size check is fatal, so calling back() on an empty string cannot happen. The existing refusal checks all stay as they are.

@@ -51,6 +51,21 @@
     return s;
 }
 
+// A folder path of exactly `laenge` characters below `wurzel`, in parts of
+// 40 characters; the last part takes what is left, up to 41 characters, so
+// that no separator stands at the end. Empty when `wurzel` leaves no room
+// for a part: it is never cut, the folder would lie beside it.
+std::string loOrdnerPfad(const std::string& wurzel, size_t laenge)
+{
+    if (laenge < wurzel.size() + 2) return "";
+    std::string p = wurzel;
+    while (p.size() < laenge) {
+        const size_t rest = laenge - p.size() - 1;  // behind the next separator
+        p += "/" + std::string(rest > 41 ? 40 : rest, 'x');
+    }
+    return p;
+}
+
 class LangerOrdner : public ::testing::TestWithParam<size_t> {
 protected:
     DemoKopie demo;
@@ -61,16 +76,14 @@
 
     void SetUp() override
     {
-        std::string lang = demo.wurzel() + "/";
-        const size_t laenge = GetParam();
-        while (lang.size() < laenge) lang += std::string(std::min<size_t>(40, laenge - lang.size()), 'x') + "/";
-        lang.resize(laenge);
-        if (lang.back() == '/') lang.back() = 'y';
+        vorher = fs::current_path();  // first: TearDown goes back to it whatever fails below
+        const std::string lang = loOrdnerPfad(demo.wurzel(), GetParam());
+        ASSERT_FALSE(lang.empty()) << "no room for a folder path of " << GetParam() << " characters below "
+                                   << demo.wurzel();
         ordner = lang;
         fs::create_directories(ordner);
         fs::copy_file(fs::path(demo.projekt()) / "HV1.01", ordner / "HV1.01");
         rahmenOrdnerEinrichten(demo.wurzel());
-        vorher = fs::current_path();
         fs::current_path(demo.wurzel());
         plNachrichtBoxFragenLeeren();
         rahmenStarten(args, argv, {"-W=1", ordner.string()});
@@ -79,12 +92,33 @@
     }
     void TearDown() override
     {
+        // Here and not in the test, so that it holds for a case that broke
+        // off too: the changed sheet is not saved at the end, and no answer
+        // is left for the next case.
+        plNachrichtBoxAntwort(IDNO);
         rahmenBeenden(vorher);
         plNachrichtBoxSkriptLeeren();
+        plDateiDialogSkriptLeeren();
     }
 };
 
 }  // namespace
+
+// The path of the long folder has the length asked for and lies below the
+// root, or there is none.
+TEST(LangerOrdnerPfad, HasTheLengthBelowTheRootOrIsEmpty)
+{
+    const std::string wurzel = "/tmp/velmo-demo";
+    for (size_t laenge = 0; laenge < wurzel.size() + 2; ++laenge)
+        EXPECT_EQ(loOrdnerPfad(wurzel, laenge), "") << laenge;
+    for (size_t laenge = wurzel.size() + 2; laenge <= 200; ++laenge) {
+        const std::string p = loOrdnerPfad(wurzel, laenge);
+        ASSERT_EQ(p.size(), laenge) << p;
+        EXPECT_EQ(p.rfind(wurzel + "/", 0), 0u) << p;
+        EXPECT_EQ(p.find("//"), std::string::npos) << p;
+        EXPECT_NE(p.back(), '/') << p;
+    }
+}
 
 TEST_P(LangerOrdner, NewDrawingSaveAndExportAreRefusedWithTheLimit)
 {
@@ -163,7 +197,6 @@
     taste(VK_ESCAPE);
 
     // Nothing written in the long folder or anywhere else of the copy.
-    plNachrichtBoxAntwort(IDNO);  // the changed sheet is not saved at the end
     const auto nachher = loStand(demo.wurzel());
     for (const auto& [n, b] : nachher)
         if (!stand.count(n) || stand.at(n) != b) ADD_FAILURE() << "written: " << n;
